When many trusted domains are unreachable, refreshing the trusted domain list takes very long, and a join waits for it. Part of that time goes into finding out why each login failed, which affects only the log. Please bound how long one refresh keeps looking for causes. Every login must still be tried, the resulting list must stay the same, and the joined domain's failure must still be explained.

For each candidate in ads mode, `Authenticates` first tries a login with a limit of 30 seconds. If that fails, it goes on to probe for the cause, and the comment there puts the total at 30 + 5 + 5 = 40 seconds for one domain. The probes after the login cannot change the answer, because they only decide what the log says. That cost still recurs for each failing domain, with no bound across the whole update. `WINITrustDomainInfoUpdate` is called from the join, and also when the domain list is missing, so these seconds probably keep somebody waiting.

I give the update one deadline, set just before the loop over the names and passed to `Authenticates`. It lies 60 seconds ahead. A login that fails after that point gets a log line saying that the cause was not checked, and the function returns false at once. I considered shortening the login limit instead, but that could drop a slow yet working domain from the list. Ending the whole loop at a deadline has the same flaw, since later domains would never be tried. Bounding only the search for the cause leaves the contents of the list alone. I use `steady_clock` because the deadline should not move when the system time is set.

Take five trusted domains whose logins and probes all run into their limits. Today each costs 40 seconds, so the loop takes about 200. With the deadline, the first domain still takes 40 seconds. The second login ends at about 70 seconds, which is past 60, so its probes are skipped, and the remaining three cost 30 seconds each. The total is about 160 seconds, and none of the five is kept in either case. If instead two domains refuse the login within a second, both are still diagnosed as they are today, because the deadline is far away.

The joined domain is an exception. It goes into the list even when its login fails, through the `else if (joined)` branch, so the log line is the main trace of a broken login there. It may also come last in the listing, after slow trusted domains have used up the time. I therefore always probe it, which can add at most 10 seconds beyond the deadline. The deadline is checked only before the probes begin, so a search that starts just before it may also finish late. That seems acceptable, as the aim is to stop the cost from growing with each domain rather than to hit an exact total.

A test with quick stand-in tools should see the same calls and the same list as now, since the deadline is not reached. The skipped case needs logins that together last beyond 60 seconds. It should show that a late trusted domain gets its login attempt but no further probe, and that a late joined domain gets both. The comment on `Authenticates` promises a cause for every failure, so it has to change too.

@@ -3,7 +3,9 @@
  * the list of usable domain names to another. The plain wbinfo listing supplies the candidates.
  * Each is kept if it is the joined domain or, in ads mode, if it authenticates within a time
  * limit. The list is replaced only at the end, so an earlier failure leaves the old one in place.
+ * Why a trusted domain failed is looked into only during the first part of a long update.
  */
+#include <chrono>
 #include <string>
 
 #include "domain_files.h"
@@ -37,9 +39,18 @@
     return status == 0 && !timedOut;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its first domain an update still looks for the cause of a failed login. The
+// probes for it change only the log, but they can take 10 seconds for each domain, and the
+// callers wait for the update.
+constexpr std::chrono::seconds kCauseTime{60};
+
 // Whether the domain authenticates the appliance; when not, the log says
-// which part of the way to it failed.
-bool Authenticates(const std::string &name, const std::string &fqdn, bool joined)
+// which part of the way to it failed, or, for a trusted domain whose login
+// fails after causeUntil, that this was not checked.
+bool Authenticates(const std::string &name, const std::string &fqdn, bool joined,
+                   Clock::time_point causeUntil)
 {
     const char *host = fqdn.c_str();
     // The joined domain is asked without naming a host; another domain needs its full name after
@@ -47,6 +58,12 @@
     if (joined ? AnswersInTime(30, "ads", "auth", "-P")
                : AnswersInTime(30, "ads", "auth", "-S", host, "-P")) {
         return true;
+    }
+    // The joined domain is always looked into: it stays in the list even when its login fails, so
+    // the log has to tell what is wrong with it.
+    if (!joined && Clock::now() >= causeUntil) {
+        QLIB_LOG(LOG_ERR, "%s:%d domain [%s] auth fail, cause not checked", name.c_str());
+        return false;
     }
     // The probes step back from the failed login: if "ads info" answers, the login was at fault;
     // if only the DC lookup answers, LDAP was; otherwise the DNS check is blamed. The limits add
@@ -93,6 +110,8 @@
         return -1;
     }
     bool ads = WINIIsSecurityAds() == 1;
+    // One deadline for all the domains together, however many the listing names.
+    const Clock::time_point causeUntil = Clock::now() + kCauseTime;
     std::string list;
     for (const std::string &name : kest::core::SplitLines(output)) {
         if (name.empty()) {
@@ -109,7 +128,7 @@
         // Suppose A is joined and B and C are trusted, in ads mode: if only B authenticates, the
         // list is "A" and "B". Outside ads mode no domain is probed and only A remains.
         if (ads && WINIGetFQDNByDomain(name.c_str(), fqdn, sizeof fqdn) == 0 &&
-            Authenticates(name, fqdn, joined)) {
+            Authenticates(name, fqdn, joined, causeUntil)) {
             list += name + "\n";
         } else if (joined) {
             list += name + "\n";
